When restoring a card's memory, a reference that points past the heap is refused with a message that gives neither the handle nor what holds it. A reference to an empty handle is refused with the handle alone. Whoever has a card file that will not load cannot tell which object, static field or runtime object is at fault. Please make both kinds of refusal name the offending handle and its holder, down to the element, cell or static reference, with the class or package name where there is one. Which states are accepted, and the opening words of these messages, should stay as they are.

Restoring checks references in two stages. While the bytes are read, `readRef` and two separate comparisons refuse any handle at or above `heapSize`. Once everything is in place, `checkReferences` refuses any handle other than `nullRef` for which `live` is false. Both stages throw `SnapshotError`, and both know exactly which value they reject. The checks are sound, and the gap is only in what they report.

The first stage reports almost nothing. `readRef` throws "a reference past the card's heap", and the comparison for reference cells throws the same text. Static references get "a static field referring past the card's heap". None of these gives the handle or the size it was compared with. The shared text also hides whether the bad value is an array element, a cell, an applet instance's handle or the APDU buffer.

The second stage is slightly better, because `check` puts the handle into its message. That handle is the target, however, and the target is by definition empty. What a person needs is the holder, since that is where the wrong value sits. `checkReferences` walks packages, heap objects and `platformObjects`, but it passes only the bare `Ref` to `check`, so the holder is lost just before the message is built.

Take a heap of 40 handles, where cell 3 of a `com/acme/Wallet` at handle 12 is a reference with the value 900. Today the restore stops with "a reference past the card's heap" and nothing more. With the change it reads "a reference past the card's heap of 40 handles: handle 900, in cell 3 of the com/acme/Wallet at handle 12". That leads straight to one word of one object.

Now take a reference that is within the heap but names a free handle: element 0 of the array at handle 20 holds 7, and nothing lives at 7. The present text is "a reference to handle 7, which holds no object". The new text adds ", in element 0 of the array at handle 20". The condition is the same in both cases, and null elements still pass.

I could report the byte offset of the reader instead, since `StateReader` offers `offset()`. That would only help someone who decodes the layout by hand. It would also be of no use in `checkReferences`, which runs after reading and has no reader at all. The holder can be named at both stages in the same words, so I prefer it.

Another way is to catch `SnapshotError` around the whole restore and append the current position. That needs a position variable kept up to date through every loop, and it would alter messages that have nothing to do with references. Passing the holder to the check that needs it keeps the change to the reference messages. It also makes it hard to add a reference later without saying where it lives.

The holder should not be a ready-made string, because a heap can have thousands of references and nearly all of them are good. `readRef` and `check` therefore take a callable and invoke it only when they are about to throw. The good path then builds no text. The cell and static comparisons already sit on their own failing branch, so they can build the string directly there.

Three small functions beside `transientSlack` are enough for the wording. One describes a slot of an object, one describes a static reference of a package, and one builds the past-the-heap error from its opening words, the handle, the heap size and the holder. Sharing the last one keeps the three places that compare with `heapSize` consistent. It still allows the static message to begin with its own existing words.

Names need some care. At the moment a cell is checked, the object has not yet been matched against its class, so `cls` may still be null, and the text falls back to "object". For arrays I say just "array", because `cls` there is the element class and printing it as the object's own class would mislead. A package's name may be empty when it comes from an old CAP format, so its place in the link order is always given and the name is added only when there is one.

I call the slots of an instance cells rather than fields. A cell is one 16-bit word and an int takes two of them, so a cell index is not a field number. All indexes count from 0, which matches how the vectors are addressed. A cell's value is stored signed, so the message converts it to `Ref` as the comparison does, and a high handle is not printed as a negative number.

Element numbers need a counter, because the function given to `readArray` for `object->refs` takes no argument and is probably called once per element in order. A mutable capture that starts at 0 for each object gives the index without touching the shorts and ints calls. For instances, `instances.size()` is probably the index of the one being read, provided that each is appended only after its checks. The exception, platform and APDU handles are named by class, by name and by role.

Some neighbouring refusals stay as they are. An applet handle within the heap that is empty still gives "an applet instance of nothing on the card", and an empty APDU handle still gives "the card's state lacks its APDU". Those messages already say what kind of thing is wrong, and they are not about a reference held in an object. The order of the checks does not move, so a state with several faults is still refused for the same one first. Nothing written to the card file changes, which matters because the card file test walks those bytes itself with `in.u16()` and `in.u32()`.

A test should take a good saved state, overwrite one reference and look for the holder in the message. The useful cases are a cell past the heap, an array element other than the first past the heap, so that the counter is proven, and a static reference to a free handle. A platform object with a free handle is worth adding, because it is reported only by `checkReferences`. Each case should also look for the old opening words, since existing checks may search for them. An unchanged state must still restore.

@@ -115,6 +115,34 @@
 // Transient memory beyond the card's own that a saved state may hold: the
 // APDU buffer, at its extended size after an extended command.
 constexpr std::size_t transientSlack = 0x8000 + 64;
+
+// A place in an object as a refused reference names it: "cell 3 of the
+// com/acme/Wallet at handle 12", "element 0 of the array at handle 20".
+std::string inObject(const Object& object, std::size_t ref, const char* part, std::size_t index)
+{
+    // An array's class is its elements', so an array goes by that word alone. An object still
+    // being read may lack the class it should have.
+    const std::string kind = object.array != ArrayType::None ? "array" : object.cls ? object.cls->name : "object";
+    return std::string(part) + " " + std::to_string(index) + " of the " + kind + " at handle " + std::to_string(ref);
+}
+
+// The same for a static field: "static reference 2 of package 5
+// (com/acme/wallet)", the package by its place in the order of linking.
+std::string inStatics(const Package& package, std::size_t place, std::size_t index)
+{
+    std::string text = "static reference " + std::to_string(index) + " of package " + std::to_string(place);
+    // A package of an old CAP format may have no name.
+    if (!package.name.empty())
+        text += " (" + package.name + ")";
+    return text;
+}
+
+// The refusal of a handle the heap does not reach; `what` begins the message.
+SnapshotError pastHeap(const std::string& what, Ref ref, std::size_t heapSize, const std::string& holder)
+{
+    return SnapshotError(what + " past the card's heap of " + std::to_string(heapSize) + " handles: handle " +
+                         std::to_string(ref) + ", in " + holder);
+}
 
 } // namespace
 
@@ -148,24 +176,29 @@
 {
     // Null is allowed; any other handle must hold a live object. Instances, exception objects and
     // the APDU handles are checked for liveness in restoreMemory itself.
-    const auto check = [&](Ref ref) {
+    // `holder` gives the text of what holds the reference, and is called only for a refusal.
+    const auto check = [&](Ref ref, auto holder) {
         if (ref != nullRef && !live(ref))
-            throw SnapshotError("a reference to handle " + std::to_string(ref) + ", which holds no object");
+            throw SnapshotError("a reference to handle " + std::to_string(ref) + ", which holds no object, in " +
+                                holder());
     };
-    for (const auto& package : packages_)
-        for (const Ref ref : package->staticRefs)
-            check(ref);
-    for (const auto& object : heap_) {
+    for (std::size_t p = 0; p < packages_.size(); ++p) {
+        const Package& package = *packages_[p];
+        for (std::size_t i = 0; i < package.staticRefs.size(); ++i)
+            check(package.staticRefs[i], [&] { return inStatics(package, p, i); });
+    }
+    for (std::size_t ref = 1; ref < heap_.size(); ++ref) {
+        const auto& object = heap_[ref];
         if (!object)
             continue;
-        for (const Ref ref : object->refs)
-            check(ref);
-        for (const Word& cell : object->cells)
-            if (cell.kind == Kind::Reference)
-                check(static_cast<Ref>(cell.value));
-    }
-    for (const auto& [name, ref] : platformObjects)
-        check(ref);
+        for (std::size_t i = 0; i < object->refs.size(); ++i)
+            check(object->refs[i], [&] { return inObject(*object, ref, "element", i); });
+        for (std::size_t i = 0; i < object->cells.size(); ++i)
+            if (object->cells[i].kind == Kind::Reference)
+                check(static_cast<Ref>(object->cells[i].value), [&] { return inObject(*object, ref, "cell", i); });
+    }
+    for (const auto& entry : platformObjects)
+        check(entry.second, [&] { return "platform object " + entry.first; });
 }
 
 // Every field is written in the order restoreMemory reads it; a change to one must be matched in
@@ -300,10 +333,11 @@
     };
     std::size_t heapSize = 0;
     // heapSize is set once the heap's count is read, and every readRef call comes after that.
-    const auto readRef = [&] {
+    // As in checkReferences, `holder` is called only for a refusal.
+    const auto readRef = [&](auto holder) {
         const Ref ref = in.u16();
         if (ref >= heapSize && ref != nullRef)
-            throw SnapshotError("a reference past the card's heap");
+            throw pastHeap("a reference", ref, heapSize, holder());
         return ref;
     };
 
@@ -397,10 +431,15 @@
         };
         readArray(object->shorts, 2, [&] { return static_cast<std::int16_t>(in.u16()); });
         readArray(object->ints, 4, [&] { return static_cast<std::int32_t>(in.u32()); });
-        readArray(object->refs, 2, [&] { return readRef(); });
+        // The elements are read in order, so counting the calls gives each one's index.
+        readArray(object->refs, 2, [&, next = std::size_t{0}]() mutable {
+            const std::size_t i = next++;
+            return readRef([&] { return inObject(*object, ref, "element", i); });
+        });
         // Each cell takes at least 3 bytes: a u16 value and a u8 kind.
         object->cells.resize(in.count(3));
-        for (Word& cell : object->cells) {
+        for (std::size_t i = 0; i < object->cells.size(); ++i) {
+            Word& cell = object->cells[i];
             cell.value = static_cast<std::int16_t>(in.u16());
             cell.kind = static_cast<Kind>(in.u8());
             if (cell.kind > Kind::ReturnAddress)
@@ -408,7 +447,8 @@
             // Here a reference cell is checked only against the heap's size; whether its target is
             // live is checked by checkReferences once every object has been read.
             if (cell.kind == Kind::Reference && static_cast<Ref>(cell.value) >= heapSize)
-                throw SnapshotError("a reference past the card's heap");
+                throw pastHeap("a reference", static_cast<Ref>(cell.value), heapSize,
+                               inObject(*object, ref, "cell", i));
         }
         // An instance must have a class, exactly that class's number of cells and no array
         // contents; an array must have no cells.
@@ -430,22 +470,24 @@
     for (std::size_t p = 0; p < packages_.size(); ++p) {
         // The static references held aside are checked now that the heap's size is known, and only
         // then installed.
-        for (const Ref ref : staticRefs[p])
-            if (ref >= heapSize)
-                throw SnapshotError("a static field referring past the card's heap");
+        for (std::size_t i = 0; i < staticRefs[p].size(); ++i)
+            if (staticRefs[p][i] >= heapSize)
+                throw pastHeap("a static field referring", staticRefs[p][i], heapSize,
+                               inStatics(*packages_[p], p, i));
         packages_[p]->staticRefs = std::move(staticRefs[p]);
     }
     instances.clear();
     for (std::size_t i = in.count(8); i > 0; --i) {
         Instance instance;
         instance.aid = in.bytes();
-        instance.applet = readRef();
+        // The instances already read number this one, from 0.
+        instance.applet = readRef([&] { return "the applet of instance " + std::to_string(instances.size()); });
         const std::uint16_t package = in.u16();
         // The applet handle must name a live object and the package index a linked package.
         if (package >= packages_.size() || !live(instance.applet))
             throw SnapshotError("an applet instance of nothing on the card");
         instance.package = packages_[package].get();
-        instance.aidObject = readRef();
+        instance.aidObject = readRef([&] { return "the AID object of instance " + std::to_string(instances.size()); });
         // The applet must be an instance of a class rather than an array, and its AID object must
         // be live.
         if (heap_[instance.applet]->array != ArrayType::None || !live(instance.aidObject))
@@ -455,7 +497,7 @@
     exceptionInstances_.clear();
     for (std::size_t i = in.count(6); i > 0; --i) {
         const Class* cls = readClass();
-        const Ref ref = readRef();
+        const Ref ref = readRef([&] { return "the exception object of " + (cls ? cls->name : "no class"); });
         // The object must be a live instance, not an array, of exactly the class it is filed
         // under.
         if (!cls || !live(ref) || heap_[ref]->cls != cls || heap_[ref]->array != ArrayType::None)
@@ -466,10 +508,10 @@
     for (std::size_t i = in.count(6); i > 0; --i) {
         std::string name = in.text();
         // Where a name repeats, the last reference read for it replaces the earlier ones.
-        platformObjects[name] = readRef();
-    }
-    apduObject = readRef();
-    apduBuffer = readRef();
+        platformObjects[name] = readRef([&] { return "platform object " + name; });
+    }
+    apduObject = readRef([] { return "the handle of the APDU object"; });
+    apduBuffer = readRef([] { return "the handle of the APDU buffer"; });
     if (!live(apduObject) || !live(apduBuffer))
         throw SnapshotError("the card's state lacks its APDU");
     // Runs last, once every object, static, instance and platform object is in place.
